The hosted-frame damage test compares the screen with a full redraw only while the application's frames can still say which rows changed. Two cases where they cannot are unchecked: more frames published between composes than the buffer remembers, and a frame with width and height swapped after a turn. Cover both, because a mistake there would leave stale rows on the screen.

The hosted-frame test ends with a comparison against a full redraw after a small change that the frames can describe. That leaves the fallback untested. SharedFrameBuffer::changedRows returns an empty optional when a frame in between changed size, or when the change is older than the kChangeHistory frames it remembers, which is 16. The compositor is then meant to draw the whole view again. If it trusted a partial answer instead, old rows would stay on the screen, and the present comparison would not notice.

The size case also needs something from the helper. stripedFrame always builds a surface of 300 x 400 pixels, so a turned frame cannot be made with it. I give it width and height parameters that default to 300 and 400, so existing calls get the same pixels as today. With the new parameters, stripedFrame({ 100 }, 400, 300) gives 300 rows of 400 pixels with rows 100 and 101 red. Its pixel count equals that of the default shape, so it fits a slot of the buffer.

For the history case, the order of the frames matters. Repeating one identical change would prove little, because a wrong partial redraw could still cover the right rows. So the first frame published after the last draw takes away the red rows at 100 and 250, and the next kChangeHistory frames all have red rows at 320 instead. If the last drawn frame is number n, the latest is n + 17, and the change made by frame n + 1 is the one no longer remembered. A compositor that used only the remembered changes would redraw around row 320 and leave the old red rows in place, and the pixel comparison would then fail.

Before each comparison I check that changedRows really is empty for the frames in question. Without that check, a longer history would quietly turn the first case into another partial redraw, and the test would go on passing without reaching the fallback. For the turned frame the same check confirms that a change of size gives no row range. I do not assert how many rows are redrawn in these two cases. The pixels are what matters here, and the rectangles the compositor reports for a whole view depend on how it splits its damage, which I would have to check first.

I considered a separate test, but it would need the same buffer pair, content drawer and host view, and so a second copy of that setup or a larger rearrangement. Continuing after the existing comparison reuses them, and it starts from a screen that has just been compared with a full redraw. Only the test changes. By the documented contract of changedRows and of the content drawers, both cases should hold with the compositor as it is.

@@ -59,19 +59,19 @@
     return cls;
 }
 
-// A frame of the test's 300 x 400 pixels in thin stripes, so a row drawn
-// from the wrong frame or filtered differently shows; two rows red from each
-// of `redRows`.
-cairo_surface_t* stripedFrame(std::initializer_list<int> redRows = {})
+// A frame in thin stripes, so a row drawn from the wrong frame or filtered
+// differently shows; two rows red from each of `redRows`. It has the test's
+// 300 x 400 pixels unless another size is given.
+cairo_surface_t* stripedFrame(std::initializer_list<int> redRows = {}, int width = 300, int height = 400)
 {
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 400);
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(frame);
     auto* data = cairo_image_surface_get_data(frame);
     int const stride = cairo_image_surface_get_stride(frame);
-    for (int y = 0; y < 400; ++y) {
+    for (int y = 0; y < height; ++y) {
         bool const red = std::any_of(redRows.begin(), redRows.end(), [y](int from) { return y >= from && y < from + 2; });
         uint32_t const colour = red ? 0xFFFF0000 : (y / 3 % 2 ? 0xFF202020 : 0xFFE0E0E0);
-        for (int x = 0; x < 300; ++x)
+        for (int x = 0; x < width; ++x)
             reinterpret_cast<uint32_t*>(data + y * stride)[x] = colour;
     }
     cairo_surface_mark_dirty(frame);
@@ -117,6 +117,22 @@
     // host view spans.
     EXPECT_LE(rows, 3 * compositor::kDamageRowBand);
     expectSameAsFullRedraw("the two changed bands drawn from the latest frame");
+
+    // More frames than the buffer remembers: the one that took away the red
+    // rows at 100 and 250 is forgotten, and those after it tell only of the
+    // rows at 320.
+    uint64_t drawn = frames->latestFrameNumber();
+    publish(stripedFrame());
+    for (uint64_t i = 0; i < quartz::SharedFrameBuffer::kChangeHistory; ++i)
+        publish(stripedFrame({ 320 }));
+    EXPECT_FALSE(frames->changedRows(drawn, frames->latestFrameNumber()).has_value());
+    expectSameAsFullRedraw("the whole view drawn when a change is forgotten");
+
+    // A turned screen: no row of the new frame lies where it lay before.
+    drawn = frames->latestFrameNumber();
+    publish(stripedFrame({ 100 }, 400, 300));
+    EXPECT_FALSE(frames->changedRows(drawn, frames->latestFrameNumber()).has_value());
+    expectSameAsFullRedraw("the whole view drawn when the frame is turned");
 }
 
 TEST_F(DamageTest, TheEndOfAKeyframeAnimationPutsTheViewBack)
